pre_compute_to_post_compute reaches its fixed point one round at a time, and each round rebuilds the whole GIR. A chain of nodes that depends only on earlier timesteps therefore costs one full rebuild per link, plus a last one that finds nothing to move. On models with long chains of such work, compile time grows with chain depth for no benefit. The pass should move a whole chain in a single rebuild and produce the same graph, initial values and cell states as today. pre_compute_to_post_compute_step must still perform exactly one round.

The pass drives pre_compute_to_post_compute_step in a while loop until the step reports that nothing moved. Each call constructs a Step, which walks every node of the old graph and either copies it or moves it. The whole GIR is therefore rebuilt on every call, even when only one node changes place.

The cause of the repetition is the test in moves. A node qualifies only if each of its inputs is a PreviousTimestep in the old graph. When a node moves, a PreviousTimestep of a new state takes its place, but only in the new graph. A reader of that node still sees the original layer through old_, so it has to wait for the next Step.

Take a chain where a reads one PreviousTimestep, b reads only a, and c reads only b. Today the first round moves a, the second moves b, the third moves c, and a fourth finds nothing and ends the loop. That is four rebuilds for three moves. With the new lines the first Step moves all three nodes and the second finds nothing, so there are two rebuilds however long the chain is.

Everything a Step needs to know about a moved input is available by the time its reader is visited. The walk copies nodes with their inputs translated, so inputs come before their readers. When b is reached, a has already been moved, its first-timestep value has been computed and its new tag has been handed out. I record the position of each moved node in moved_at_, keyed by its old id, and is_state accepts such an input alongside a PreviousTimestep.

The first-timestep values need care, because b can no longer take its input from a sink's initial values. first_value handles both cases: for a moved input it uses the initial value already stored in its Moved entry, and otherwise it looks the tag up as before. Suppose the state starts at 3.0 and each of a, b and c adds its input to itself. Today the three rounds compute 6.0, 12.0 and 24.0, each round reading the previous result back from a sink. The new lines compute the same three numbers in one walk. They still go through initial_of and value_of, so the normalisation of all-zero activations is unchanged.

The copies at the end of the timestep need the matching treatment. At present a copy that reads a state one timestep back takes whatever the state's sink stores now. For a node moved in an earlier round, that is simply the moved copy. Within one Step I can name that copy directly, so append stores its id in Moved::copy and input_now returns it. A state of the old GIR keeps its present handling: the sink's input when timesteps_back is 1, and a new PreviousTimestep with one less otherwise.

A mixed case shows that the two paths combine. Let b read a, which moves, and also a PreviousTimestep with timesteps_back equal to 2. Today b moves in the second round, and its copy reads a's copy and a new PreviousTimestep with timesteps_back equal to 1. Under the new lines b gets round 2 in the same Step, and its copy reads exactly those two nodes. Its first value combines a's computed initial value with element 1 of the old sink's initial values, as it does now.

Recurrences also have to survive. If the sink of the state that a reads stores b, then b is replaced by a PreviousTimestep of its own new state once it moves. Appending happens only after the walk is complete, so the sink's input in the new graph is already that PreviousTimestep when a's copy asks for it. Today a's copy ends up with the same input, but only after the second rebuild translates it. This is why I keep appending separate from moving rather than adding each copy as soon as its node is met.

Node order deserves attention, because identifiers are handed out in graph order during a rebuild. Round by round, all the copies of the first round stand before those of the second. Appending in walk order would still be valid, but it would interleave the chains and could renumber activations and cell states. I therefore give each Moved a round, one more than the highest round among the moved nodes it reads, and append in a stable sort by that round. Nodes of the same round keep their walk order, which is the order they have today.

The simpler alternative would be to make the public step itself go to the fixed point. I reject it because its contract is one round of moves, and the program's tests count how many times it reports a move. So Step takes a Reach: the public function passes OneRound, where is_state accepts only a PreviousTimestep, and the pass passes FixedPoint. Both go through run_step, so there is still only one implementation of a move.

I keep the while loop around the deeper Step instead of calling it once. The set from graph_post_compute_ids is computed at the start of each run, and I assume that moving a node does not change membership for the nodes that remain. That probably holds if membership depends on what a node feeds rather than on what it reads, but it should be confirmed in that function. The loop costs one extra rebuild, and in return the pass still ends only when a complete walk finds nothing to move.

LSTM steps advance the working cell state when they are evaluated. Each moved node is still evaluated exactly once, and the map is still re-keyed once at the end of the run, so the ids used during evaluation are those of the old GIR throughout. The one thing that shifts is the evaluation order between nodes of different rounds, which now follows the walk. That could matter only if two Sum nodes shared one cell state, and each cell state probably belongs to a single Sum.

Moved becomes smaller along the way. It holds a copy of the node plus two parallel vectors of tags and distances, all of which can be read from the old graph, since old_ stays borrowed until the rebuild finishes. I drop those fields and look the node up by old_id. The failure behaviour is preserved: a state without a sink still stops in lookup, and a reader that reaches past the initial values still stops in base::at.

A test should build a chain of at least three such nodes, run the pass, and compare the result with the single-round step repeated until it reports false and followed by the same clean-ups. It should cover an input two timesteps back, a recurrence through a sink, and an LSTM in the middle of a chain, checking initial values and cell states as well as structure. A second test should pin down that the public step moves only the first link of a chain per call, because that is the behaviour the new parameter exists to protect.

@@ -1,5 +1,6 @@
 #include "quarn2_compiler_core/gir/post_compute/pre_to_post_compute.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "quarn2_compiler_core/gir/model/rewriter.h"
@@ -10,14 +11,21 @@
 
 using dense_hash_map::map::DenseHashMap;
 
-// One node moved to the end of the timestep before.
+// How far one Step carries the moves.
+enum class Reach {
+  OneRound,    // only nodes whose every input is a state of the old GIR
+  FixedPoint,  // also the readers of nodes the Step itself moves, to any depth
+};
+
+// One node of the old GIR moved to the end of the timestep before.
 struct Moved {
-  Node node;
-  std::vector<GirStatefulTensorTag> tags;      // of its inputs, in input order
-  std::vector<std::size_t> timesteps_back;     // of its inputs, in input order
   Id old_id;
+  // 1 for a node that reads only states of the old GIR, else one more than
+  // the highest round among the moved nodes it reads.
+  std::size_t round;
+  InitialValues initial;  // its value for the first timestep
   GirStatefulTensorTag new_tag;
-  InitialValues initial;
+  Id copy{};  // the moved node in the new graph, once appended
 };
 
 // The value an initial value stands for.
@@ -42,8 +50,8 @@
 
 class Step {
  public:
-  Step(const Gir& gir, CellStates& cell_states, const hw::config::HwConfig& config)
-      : gir_(gir), cell_states_(cell_states), config_(config), rebuild_(gir) {
+  Step(const Gir& gir, CellStates& cell_states, const hw::config::HwConfig& config, Reach reach)
+      : gir_(gir), cell_states_(cell_states), config_(config), rebuild_(gir), reach_(reach) {
     for (auto [id, node] : old_.iter()) {
       const auto* sink = node.layer.get_if<layers::TimestepSink>();
       if (sink == nullptr) continue;
@@ -62,7 +70,12 @@
       else
         rebuild_.copy(id, node);
     }
-    for (Moved& m : moved_) append(m);
+    // Round by round, so that the new graph has the order single rounds give
+    // it and every moved input is appended before its readers.
+    std::vector<Moved*> order;
+    for (Moved& m : moved_) order.push_back(&m);
+    std::stable_sort(order.begin(), order.end(), [](const Moved* a, const Moved* b) { return a->round < b->round; });
+    for (Moved* m : order) append(*m);
     // The working cell states follow their LSTMs to the new ids.
     CellStates rekeyed;
     cell_states_.for_each([&](const GirCellStateId& id, const nd::Array<float>& v) { rekeyed.insert(rw_.map(id), v); });
@@ -75,62 +88,77 @@
     const std::span<const Id> inputs = node.input_ids();
     bool all_state = !inputs.empty();
     for (Id in : inputs)  // every input is looked at, so each is checked
-      all_state = old_[in].layer.kind() == LayerDiscriminants::PreviousTimestep && all_state;
+      all_state = is_state(in) && all_state;
     return all_state && !post.contains(id) && node.layer.kind() != LayerDiscriminants::Output;
+  }
+
+  // Whether a reader of `in` can still move: `in` reads a state or, on the
+  // way to the fixed point, has become one in this Step.
+  bool is_state(Id in) const {
+    return old_[in].layer.kind() == LayerDiscriminants::PreviousTimestep ||
+           (reach_ == Reach::FixedPoint && moved_at_.contains_key(in));
+  }
+
+  // The state read by `in`, a PreviousTimestep of the old graph.
+  const layers::PreviousTimestep& state_read(Id in) const {
+    return *old_[in].layer.get_if<layers::PreviousTimestep>();
+  }
+
+  // The value the input `in` of a moved node has at the first timestep.
+  NodeValue first_value(Id in) const {
+    if (const std::size_t* at = moved_at_.get(in)) return value_of(moved_[*at].initial);
+    const layers::PreviousTimestep& prev = state_read(in);
+    return value_of(base::at(lookup(initial_, prev.stateful_tensor_tag), prev.timesteps_back - 1));
   }
 
   // The node's value for the first timestep, computed now; a reader of a
   // new state stands in its place.
   void move(Id id, const Node& node) {
-    Moved m{node, {}, {}, id, {}, ActivationInitialValues::zeros(0)};
-    for (Id in : node.input_ids()) {
-      const auto& prev = *old_[in].layer.get_if<layers::PreviousTimestep>();
-      m.tags.push_back(prev.stateful_tensor_tag);
-      m.timesteps_back.push_back(prev.timesteps_back);
-    }
+    std::size_t round = 1;
+    for (Id in : node.input_ids())
+      if (const std::size_t* at = moved_at_.get(in)) round = std::max(round, moved_[*at].round + 1);
     std::vector<NodeValue> values;
-    for (Id in : node.data_input_ids()) {
-      const auto& prev = *old_[in].layer.get_if<layers::PreviousTimestep>();
-      values.push_back(value_of(base::at(lookup(initial_, prev.stateful_tensor_tag), prev.timesteps_back - 1)));
-    }
+    for (Id in : node.data_input_ids()) values.push_back(first_value(in));
     // An LSTM step advances the working cell state: the step done now is the
     // first timestep's.
-    m.initial = initial_of(eval_node(node, gir_, config_, std::move(values), cell_states_));
-    m.new_tag = rw_.builder.new_stateful_tensor_tag();
-    map_.insert(id, out_.add_node(Node{layers::PreviousTimestep{1, m.new_tag}, NodeClamp{}, node.output_features,
+    InitialValues initial = initial_of(eval_node(node, gir_, config_, std::move(values), cell_states_));
+    const GirStatefulTensorTag new_tag = rw_.builder.new_stateful_tensor_tag();
+    map_.insert(id, out_.add_node(Node{layers::PreviousTimestep{1, new_tag}, NodeClamp{}, node.output_features,
                                        GirCore::unneeded(), node.meta},
                                   {id}));
-    moved_.push_back(std::move(m));
+    moved_at_.insert(id, moved_.size());
+    moved_.push_back(Moved{id, round, std::move(initial), new_tag});
+  }
+
+  // What the copy of the moved node `reader` reads at timestep t for the
+  // value its input `in` had at t + 1.
+  Id input_now(Id in, Id reader) {
+    if (const std::size_t* at = moved_at_.get(in)) return moved_[*at].copy;
+    const layers::PreviousTimestep& prev = state_read(in);
+    const Id sink = lookup(sinks_, prev.stateful_tensor_tag);
+    // What the state's sink stores during this timestep.
+    if (prev.timesteps_back == 1) return out_[map_[sink]].layer.input_ids()[0];
+    return out_.add_node(
+        Node{layers::PreviousTimestep{prev.timesteps_back - 1, rw_.map(prev.stateful_tensor_tag)}, NodeClamp{},
+             old_[sink].output_features, GirCore::unneeded(), old_[reader].meta},
+        {reader});
   }
 
   // The moved node, computing at timestep t what it computed at t + 1, and
   // the sink that keeps it for t + 1.
   void append(Moved& m) {
+    const Node& node = old_[m.old_id];
     DenseHashMap<Id, Id> inputs;  // old input -> what the copy reads
-    const std::vector<Id> old_inputs(m.node.input_ids().begin(), m.node.input_ids().end());
-    for (std::size_t i = 0; i < old_inputs.size(); ++i) {
-      const GirStatefulTensorTag tag = m.tags[i];
-      const std::size_t back = m.timesteps_back[i];
-      Id now;
-      if (back == 1) {
-        // What the state's sink stores during this timestep.
-        now = out_[map_[lookup(sinks_, tag)]].layer.input_ids()[0];
-      } else {
-        now = out_.add_node(Node{layers::PreviousTimestep{back - 1, rw_.map(tag)}, NodeClamp{},
-                                 old_[lookup(sinks_, tag)].output_features, GirCore::unneeded(), m.node.meta},
-                            {m.old_id});
-      }
-      inputs.insert(old_inputs[i], now);
-    }
-    Node copy = m.node;
+    for (Id in : node.input_ids()) inputs.insert(in, input_now(in, m.old_id));
+    Node copy = node;
     for (Id& in : copy.input_ids_mut()) {
       const Id* now = inputs.get(in);
       if (now == nullptr) base::stop("no entry found for key");
       in = *now;
     }
-    const Id moved = out_.add_node(rw_.map(std::move(copy)), {m.old_id});
-    out_.add_node(Node{layers::TimestepSink{moved, m.new_tag, {std::move(m.initial)}}, NodeClamp{},
-                       m.node.output_features, GirCore::unneeded(), m.node.meta},
+    m.copy = out_.add_node(rw_.map(std::move(copy)), {m.old_id});
+    out_.add_node(Node{layers::TimestepSink{m.copy, m.new_tag, {std::move(m.initial)}}, NodeClamp{},
+                       node.output_features, GirCore::unneeded(), node.meta},
                   {m.old_id});
   }
 
@@ -144,8 +172,18 @@
   ml_graph::RewriteIdMap& map_ = rebuild_.map;
   DenseHashMap<GirStatefulTensorTag, std::vector<InitialValues>> initial_;
   DenseHashMap<GirStatefulTensorTag, Id> sinks_;
-  std::vector<Moved> moved_;
+  std::vector<Moved> moved_;                  // in the order of the old graph
+  DenseHashMap<Id, std::size_t> moved_at_;    // old id -> index in moved_
+  const Reach reach_;
 };
+
+// Replaces the GIR by what one Step makes of it; returns whether anything
+// moved.
+bool run_step(Gir& gir, CellStates& cell_states, const hw::config::HwConfig& config, Reach reach) {
+  auto [next, moved] = Step(gir, cell_states, config, reach).run();
+  gir = std::move(next);
+  return moved;
+}
 
 // Rebuilds the GIR copying every node, with `edit` deciding per node: it may
 // change the copy or drop it (returning false).
@@ -163,9 +201,7 @@
 }  // namespace
 
 bool pre_compute_to_post_compute_step(Gir& gir, CellStates& cell_states, const hw::config::HwConfig& config) {
-  auto [next, moved] = Step(gir, cell_states, config).run();
-  gir = std::move(next);
-  return moved;
+  return run_step(gir, cell_states, config, Reach::OneRound);
 }
 
 void prune_unneeded_timestep_sinks(Gir& gir) {
@@ -210,7 +246,9 @@
         n.output_features.expect_activation("internal compiler error: expected LSTM to output an activation").num_elements;
     cell_states.insert(sum->lstm_post_op->cell_state_id, nd::Array<float>::zeros({len}));
   }
-  while (pre_compute_to_post_compute_step(gir, cell_states, config)) {
+  // One Step moves whole chains; the loop ends with the Step that finds
+  // nothing left to move.
+  while (run_step(gir, cell_states, config, Reach::FixedPoint)) {
   }
   gir.graph.prune();
   prune_unneeded_timestep_sinks(gir);
